Printing a sheet ignores the page range set on the printer. When someone reprints page 2 of a long list, RenderSheet still sends every page, wasting paper and leaving the user to pick out the wanted sheet.

RenderSheet should draw only the pages from the printer's first page to its last, with the same rows and repeated title rows those pages have in a full print, and return how many it drew. With no range set, the whole sheet prints as today. A range lying wholly past the end should raise EPrintError before a job starts.

RenderSheet makes its page breaks and paints in one pass. The while loop starts at row 1, calls printer.newPage() whenever pages is above 0, draws the title band if the page needs one, picks the last row that fits and draws the rows. It runs until the rows are used up. Nothing in the loop looks at printer.fromPage() or printer.toPage(), so a range set on the QPrinter has no effect on what comes out.

Qt leaves this to the application: QPrinter stores the range, and the code that paints is expected to honour it. The usual way for a range to get there is the print dialog reached from the preview, which probably offers one by default. A range that is accepted and then ignored is worse than no range at all, because the user only finds out at the printer.

The smallest change would be to keep the single pass and skip the Band calls for pages outside the range. I decide against it because the total number of pages is only known when the loop ends. With a range that starts past the last page, the painter would already have begun, and an empty job would go out before the mistake could be noticed.

So I split the work in two. The existing loop keeps its breaking rule but only records each page in a small struct, TSheetPage, holding the first row, the last row and whether the titles are repeated. A second loop then draws the records that fall inside the range. Since the breaks are always worked out from row 1, page 2 holds the same rows whether it is printed alone or with the rest of the sheet.

The breaking loop no longer draws, so it cannot take y from what draw.Band returns for the title rows. It uses titleHeight instead, which is the sum of the same row heights from titleFirst to titleLast. Band starts at 0 and adds those heights in the same order, so the space left for the page's own rows does not change. In the drawing loop, y comes from Band again, as it does now.

Take a 700-point page, 100 rows of 15 points and rows 1 and 2 as titles, which makes a 30-point title band. Page 1 holds rows 1 to 46, page 2 holds rows 47 to 90 and page 3 holds rows 91 to 100. With the range set to 2 to 2, the present code draws all three pages and returns 3. The new code draws one page, with rows 1 and 2 on top and rows 47 to 90 below them, and returns 1.

The ends of the range need care. QPrinter reports 0 for both when no range is set, so I raise the first page to at least 1 and read a last page of 0 as the end of the sheet. A last page beyond the end is cut to the page count, so a range of 2 to 9 on that three-page sheet prints pages 2 and 3. A range of 5 to 6 gives from 5 and to 3, holds no page, and raises EPrintError with a message that states the 3 pages the sheet has. I prefer an error to silently printing nothing, because PreviewSheet already promises to raise EPrintError when printing from it fails.

For that error to come before any job exists, painter.begin has to move below the range check. The code between its old and new position needs only the printer's page rectangle and resolution, and both can be read without an active painter. The message for a printer that cannot be painted on stays as it is, and so does the choice between the output file and the printer name. TPagePainter still has to be built after begin, so it moves down as well.

Two smaller points follow. newPage must be called between drawn pages, so its condition compares number with from; otherwise a range starting at page 2 would open with a blank sheet. A sheet without rows still gets one record, and since the check on sheet.rows stays in the drawing loop, it still prints one blank page. The return value becomes to - from + 1, which is the number of pages drawn and fits what the header says about RenderSheet.

A test can do all this with a PDF printer. It should call setFromTo(2, 2) on a sheet of three pages and expect a return value of 1, then setFromTo(2, 9) and expect 2. A printer without a range should give 3. A range of 5 to 6 should raise EPrintError and leave no output file behind. PrintSheet creates its own printer and sets no range on it as far as I know, so its direct PDF output should remain the whole sheet, but that is worth checking too.

@@ -112,6 +112,14 @@
     return l;
 }
 
+// One page of the sheet: the rows of its own, [first, last], and whether the title rows are
+// repeated above them.
+struct TSheetPage {
+    int first = 1;
+    int last = 1;
+    bool titles = false;
+};
+
 // Draws rows of one sheet with one painter at one scale; a font is built once per look, so each
 // cell only picks one by its look index.
 class TPagePainter {
@@ -225,12 +233,6 @@
 int RenderSheet(const TSheetContent& sheet, QPrinter& printer)
 {
     const TLayout layout = Measure(sheet);
-    QPainter painter;
-    // A printer that cannot be painted on is named by its output file when it has one, and
-    // otherwise by its printer name.
-    if (!painter.begin(&printer))
-        throw EPrintError(QStringLiteral("无法开始打印作业：%1")
-                              .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()));
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     // Sheet sizes are in points, 72 an inch, so the resolution gives device pixels per point; 1200
     // dpi gives 16.67.
@@ -253,21 +255,15 @@
         for (int r = titleFirst; r <= titleLast; ++r)
             titleHeight += layout.height[static_cast<size_t>(r)];
 
-    TPagePainter draw(sheet, layout, painter, unit, QPointF(left, 0));
-    int pages = 0;
+    // The whole sheet is broken into pages before anything is drawn, so a page holds the same rows
+    // whichever range is printed.
+    std::vector<TSheetPage> pages;
     int row = 1;
-    // With no rows, the loop still runs once, so the job has one blank page.
+    // With no rows, the loop still runs once, so the sheet has one blank page.
     while (row <= std::max(sheet.rows, 1)) {
-        // newPage is only called between pages; on failure the painter is ended before raising.
-        if (pages > 0 && !printer.newPage()) {
-            painter.end();
-            throw EPrintError(QStringLiteral("打印机出错，打印作业已取消"));
-        }
-        ++pages;
-        double y = 0;
         // Titles repeat on the pages that do not begin with them.
-        if (titleFirst > 0 && row > titleLast && titleHeight < pageHeight)
-            y = draw.Band(titleFirst, titleLast, 0);
+        const bool titles = titleFirst > 0 && row > titleLast && titleHeight < pageHeight;
+        const double y = titles ? titleHeight : 0;
         // Rows are added while the next one still fits. The first row is always taken, even when
         // taller than the page, so the loop always advances. On a 700-point page with 15-point
         // rows and a 30-point title band, page 1 takes rows 1 to 46 and later pages 44 rows each.
@@ -277,16 +273,43 @@
             ++last;
             used += layout.height[static_cast<size_t>(last)];
         }
+        pages.push_back({row, last, titles});
+        row = last + 1;
+    }
+
+    // The printer's page range counts from 1; 0 means that end of the range is not set.
+    const int count = static_cast<int>(pages.size());
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    // A range without any page of the sheet is refused before a job starts.
+    if (from > to)
+        throw EPrintError(QStringLiteral("打印范围内没有页面，共 %1 页").arg(count));
+
+    QPainter painter;
+    // A printer that cannot be painted on is named by its output file when it has one, and
+    // otherwise by its printer name.
+    if (!painter.begin(&printer))
+        throw EPrintError(QStringLiteral("无法开始打印作业：%1")
+                              .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()));
+    TPagePainter draw(sheet, layout, painter, unit, QPointF(left, 0));
+    for (int number = from; number <= to; ++number) {
+        // newPage is only called between drawn pages; on failure the painter is ended before
+        // raising.
+        if (number > from && !printer.newPage()) {
+            painter.end();
+            throw EPrintError(QStringLiteral("打印机出错，打印作业已取消"));
+        }
+        const TSheetPage& current = pages[static_cast<size_t>(number) - 1];
+        const double y = current.titles ? draw.Band(titleFirst, titleLast, 0) : 0;
         if (sheet.rows > 0)
-            draw.Band(row, last, y);
-        row = last + 1;
+            draw.Band(current.first, current.last, y);
     }
     // The job counts as failed if ending the painter fails or if the printer reports an error or
     // an abort after the last page.
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
         throw EPrintError(QStringLiteral("打印作业未能完成"));
-    return pages;
+    return to - from + 1;
 }
 
 void PrintSheet(const QString& file, QWidget* parent)
